The hand-over tests cover normal ends, exceptions and a closing owner, but no test loses contact with the meter while the instrument is lent. The routine promises that the owner then takes the instrument back as after a loss of its own, and that the remembered standing request is not restored. A mistake there would restart a scan on a link that had just broken, and no test would notice. Please cover this for the windows that normally give the standing request back, for exceptions and a closing owner, and with the real device thread when the meter goes away and returns.

The hand-over routine has a separate rule for contact lost during a loan. The remembered standing request stays out of force, and the owner gets a call to `TakeBackAfterLoss` instead. `TestOwner` overrides neither that call nor `LossesOfContact`, so a loss inside a loan leaves no record of its own in `events`, and a test without a running thread has no way to bring one about.

The default versions in `TInstrumentOwner` explain why this goes unnoticed. By default `TakeBackAfterLoss` only calls `StopScanning`, which the test owner records as "stop". The firmware loader's loan calls `StopScanning` as well, so "stop" alone does not prove that the loss path ran. The owner needs to record the loss under its own name.

Take the device information window with the owner's initial standing request of 5. With the present owner and a thread that never runs, nothing moves the loss count, so the loan can only end by restoring 5. With the new owner, the borrower raises `passedLosses` from 0 to 1. At the give-back `events` then holds "loss" followed by "stop", "standing:5" is absent, and `standing` is 0.

I model the count as the base class value plus `passedLosses`. This matches the interface, which describes the number as the device thread's own count together with the reconnections the owner let pass. Replacing the base value with a plain counter would be simpler, but the owner would then be blind to the real losses that the device thread counts, and the test on the link depends on those.

The owner's `TakeBackAfterLoss` records "loss", clears `identified` and then calls the base implementation. Clearing `identified` matters with a real thread: the owner's request handler hands out `drIdentify` until `identified` is set, so the meter is identified again when it returns. Calling the base version keeps the default behaviour under test instead of replacing it with a copy.

There is also a gap in `InstallOwn`. Digital measuring serves slots 25, which is 1 for the request, 8 for job done and 16 for the lost link. At present `InstallOwn` handles only the first two, so a borrower's `OnConnectionLost` would stay in its slot after the loan. In a test whose handler captures a local counter by reference, a later failed connection could call it after the counter is gone.

So the owner gets a link-lost handler of its own, which clears `identified`. The constructor installs it, `InstallOwn` puts it back when the slot is asked for, and the destructor empties it with the other two. The tests already in the file should not notice, because they do not aim to lose the contact, though that rests on how the device thread counts a closed port.

For the individual windows I prefer a parameterised suite to a loop in one test, since a failure then names its command. It covers the seven commands whose windows give the standing request back at the end. I leave out the temperature and table tests, which do not restore the standing request, and also the firmware loader, the serial refresh and the file writer. Their combination with a loss follows terms of its own, and I do not want to assert what the interface does not spell out.

I do not compare the full event list in that suite. The interface promises that the old request is not restored and that the owner's handlers return to every slot served, but it does not fix where the loss call falls relative to the others. A bit mask, `reinstalled`, collects what `ReinstallHandlers` was asked for. Calibration must reach 13 whether its slots come back in one step or two.

Three edge cases belong with the ways out. A loss from before the loan must not count, so an owner that starts with three losses still gets "standing:5" back. A second `GiveBack` must not report the loss again, and a borrower that throws after a loss must leave the same result while its exception still reaches the caller. An owner that is closing gets nothing back, loss or not, so only the initial "wait" is recorded.

The test with the device thread lends the instrument on the digital measuring terms, because that borrower serves the link-lost slot itself. At the start of the borrower's work the thread has taken the idle request and no queued call has run since the handlers went in. Calling `hangUp` at that point cannot cut a frame in half, so the fixture's check for bad frames stays meaningful.

On that link the standing request is `drDeviceState`, which is 25. The borrower must hear of the loss while the owner's `identified` stays true, since the slot is lent. After the give-back "standing:25" must be absent and "loss" must appear once. When the meter returns, the owner identifies it, the thread takes an idle request, and no 0x11 frame may follow during a short watch.

For the meter to be found again, the port name has to survive the hang-up. `portPath` names the current pseudo-terminal only, while `stablePath` is a link that `reopen` points at the new one. I switch the fixture's `SetUp` to the stable name instead of changing the name inside the new test, because a changed port name makes the thread reopen its port and would add a second reconnection to reason about.

I considered provoking the loss with a silent meter instead. Contact is then lost only after three failures in a row, and with the fixture's read allowance of 2000 ms that would cost several seconds on every run. The hang-up reaches the same rule faster, and it is also the case where a meter comes back under its old name.

@@ -37,12 +37,13 @@
     explicit TestOwner(TRQDeviceInterface& device) : m_device(device)
     {
         m_device.SetHost(this);
-        InstallOwn(slotNeedRequest | slotJobDone);
+        InstallOwn(slotNeedRequest | slotJobDone | slotConnectionLost);
     }
     ~TestOwner() override
     {
         m_device.OnNeedRequest = nullptr;
         m_device.OnJobDone = nullptr;
+        m_device.OnConnectionLost = nullptr;
         if (m_device.Started()) {
             m_device.RequestStop();
             while (m_device.Parked())
@@ -77,7 +78,16 @@
     void ReinstallHandlers(TDeviceSlots which) override
     {
         events << QStringLiteral("reinstall:%1").arg(which);
+        reinstalled |= which;
         InstallOwn(which);
+    }
+    unsigned LossesOfContact() const override { return TInstrumentOwner::LossesOfContact() + passedLosses; }
+    void TakeBackAfterLoss() override
+    {
+        events << QStringLiteral("loss");
+        // As after a loss of its own: the meter is identified again.
+        identified = false;
+        TInstrumentOwner::TakeBackAfterLoss();
     }
     void ApplyBand() override { events << QStringLiteral("band"); }
     void StopScanning() override
@@ -103,6 +113,8 @@
     int standing = 5;
     unsigned changes = 0;
     int lent = 0;
+    unsigned passedLosses = 0;      // reconnections let pass while lent
+    TDeviceSlots reinstalled = 0;   // every slot given back so far
     bool closing = false;
     bool identified = false;
     int ownerRequests = 0;
@@ -120,6 +132,8 @@
         }
         if (which & slotJobDone)
             m_device.OnJobDone = [this](int) { identified = true; };
+        if (which & slotConnectionLost)
+            m_device.OnConnectionLost = [this](int) { identified = false; };
     }
 
     TRQDeviceInterface& m_device;
@@ -189,6 +203,52 @@
         TermsCase{"FileWriter", LoanTerms::FileWriter, {"install", "run", "standing:5"}}),
     [](const ::testing::TestParamInfo<TermsCase>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- contact lost while lent
+
+struct LossCase {
+    const char* name;
+    TLoanTerms (*terms)();
+    TDeviceSlots served;   // all of them go back to the owner
+};
+
+void PrintTo(const LossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoanLossOf : public ::testing::TestWithParam<LossCase> {
+protected:
+    TRQDeviceInterface device;
+    TestOwner owner{device};
+};
+
+TEST_P(LoanLossOf, OwnerTakesBackAsAfterALossOfItsOwn)
+{
+    const LossCase& c = GetParam();
+    LendInstrument(owner, c.terms(), {}, [&](TInstrumentLoan& loan) {
+        EXPECT_EQ(loan.RememberedRequest(), 5);
+        EXPECT_FALSE(loan.ContactLostMeanwhile());
+        ++owner.passedLosses;
+        EXPECT_TRUE(loan.ContactLostMeanwhile());
+    });
+    EXPECT_EQ(owner.events.count(QStringLiteral("loss")), 1);
+    EXPECT_FALSE(owner.events.contains("standing:5"));
+    EXPECT_EQ(owner.standing, 0);
+    EXPECT_EQ(owner.reinstalled, c.served);
+    EXPECT_EQ(owner.lent, 0);
+}
+
+// The windows that give the standing request back when nothing was lost.
+INSTANTIATE_TEST_SUITE_P(Windows, LoanLossOf,
+                         ::testing::Values(LossCase{"ChannelPlans", LoanTerms::ChannelPlans, 11},
+                                           LossCase{"DataLogger", LoanTerms::DataLogger, 27},
+                                           LossCase{"StoreNBList", LoanTerms::StoreNBList, 27},
+                                           LossCase{"Calibration", LoanTerms::Calibration, 13},
+                                           LossCase{"DigitalMeasuring", LoanTerms::DigitalMeasuring, 25},
+                                           LossCase{"DeviceInformation", LoanTerms::DeviceInformation, 9},
+                                           LossCase{"TvSystems", LoanTerms::TvSystems, 9}),
+                         [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- every way out
 
 class LoanWayOut : public ::testing::Test {
@@ -248,6 +308,47 @@
     EXPECT_EQ(owner.events.size(), 3);
 }
 
+TEST_F(LoanWayOut, LossBeforeTheLoanDoesNotCount)
+{
+    owner.passedLosses = 3;
+    LendInstrument(owner, LoanTerms::DeviceInformation(), {},
+                   [&](TInstrumentLoan& loan) { EXPECT_FALSE(loan.ContactLostMeanwhile()); });
+    EXPECT_EQ(owner.events, (QStringList{"wait", "reinstall:9", "band", "standing:5"}));
+}
+
+TEST_F(LoanWayOut, LossIsToldOnceAndAlsoAfterAnException)
+{
+    {
+        TInstrumentLoan loan(owner, LoanTerms::DeviceInformation());
+        loan.Take({});
+        ++owner.passedLosses;
+        loan.GiveBack();
+        loan.GiveBack();
+    }
+    EXPECT_EQ(owner.events.count(QStringLiteral("loss")), 1);
+    owner.events.clear();
+    owner.standing = 5;
+    EXPECT_THROW(LendInstrument(owner, LoanTerms::DeviceInformation(), {},
+                                [&](TInstrumentLoan&) {
+                                    ++owner.passedLosses;
+                                    throw std::runtime_error("window failed");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(owner.events.count(QStringLiteral("loss")), 1);
+    EXPECT_FALSE(owner.events.contains("standing:5"));
+    EXPECT_EQ(owner.lent, 0);
+}
+
+TEST_F(LoanWayOut, ClosingOwnerIsNotToldOfTheLoss)
+{
+    LendInstrument(owner, LoanTerms::DeviceInformation(), {}, [&](TInstrumentLoan&) {
+        ++owner.passedLosses;
+        owner.closing = true;
+    });
+    EXPECT_EQ(owner.events, (QStringList{"wait"}));
+    EXPECT_EQ(owner.lent, 0);
+}
+
 TEST_F(LoanWayOut, LoanNeverTakenStillRestoresTheStandingRequest)
 {
     {
@@ -267,7 +368,8 @@
         ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
         emulator.setAnswerBadFrames(true);
         LinkAlive = false;
-        owner->portName = emulator.portPath();
+        // The name that outlives a hang-up.
+        owner->portName = emulator.stablePath();
         owner->standing = drDeviceState;
         device->Resume();
         ASSERT_TRUE(PumpedWait([&] { return owner->identified && Count(0x11) >= 2; }, emu::kEventDeadlineMs));
@@ -353,6 +455,40 @@
     EXPECT_EQ(done, handed);
 }
 
+TEST_F(LoanOnTheLink, MeterLostWhileLentComesBackWithoutTheOldRequest)
+{
+    int heard = 0;
+    LendInstrument(
+        *owner, LoanTerms::DigitalMeasuring(),
+        [&](TRQDeviceInterface& d) {
+            d.OnNeedRequest = [](TDeviceRequestBlock* b) { b->Code = drModuleData; };
+            d.OnJobDone = nullptr;
+            d.OnConnectionLost = [&](int) { ++heard; };
+        },
+        [&](TInstrumentLoan& loan) {
+            EXPECT_FALSE(loan.ContactLostMeanwhile());
+            // The thread still waits for the borrower's first request: no
+            // frame is cut in half.
+            emulator.hangUp();
+            ASSERT_TRUE(PumpedWait([&] { return heard > 0 && loan.ContactLostMeanwhile(); }, emu::kEventDeadlineMs));
+            // Only the borrower heard of it.
+            EXPECT_TRUE(owner->identified);
+        });
+    const int heardByTheBorrower = heard;
+    EXPECT_EQ(owner->events.count(QStringLiteral("loss")), 1);
+    EXPECT_FALSE(owner->events.contains("standing:25"));
+    // The meter is back: the owner identifies it and then leaves it idle.
+    ASSERT_TRUE(emulator.reopen()) << emulator.error().toStdString();
+    ASSERT_TRUE(PumpedWait([&] { return owner->identified; }, emu::kEventDeadlineMs));
+    const unsigned mark = device->RequestsTaken();
+    ASSERT_TRUE(PumpedWait([&] { return device->RequestsTaken() != mark && device->FRequest.Code.load() == 0; },
+                           emu::kEventDeadlineMs));
+    emulator.clearRecords();
+    testsupport::WatchFor(30);
+    EXPECT_EQ(Count(0x11), 0);
+    EXPECT_EQ(heard, heardByTheBorrower);
+}
+
 TEST_F(LoanOnTheLink, WriterLoanParksTheThreadWithItsPortOpen)
 {
     LendInstrument(*owner, LoanTerms::FileWriter(), {}, [&](TInstrumentLoan&) {
